Several keyboard tests type a whole name into a drop-down and expect it to be read as one search, but nothing holds the keys together. On a busy machine a gap longer than the keyboard's input interval splits the name in two, and the test fails although the program is right. Make these tests independent of how fast the machine runs the keys, with no check lost. Also pin the rules they rest on: a letter typed after a pause begins a new search, and slowly run keys held as one search stay one until the box takes the focus again.

A drop-down reads typed letters as a search, and the keyboard's input interval decides whether a letter continues the current search or begins another. That interval is real time, so a test that types several letters and expects one search is also a test of how quickly the machine runs them. Qt usually sets the interval to 400 ms, which is ample on an idle desk and not on a loaded build machine.

The test that types "Banca U" shows the weakness best. It sends the keys with QTest::keyClicks and then expects "Banca Uno" with the list closed. The space matters here: inside a search it is one more character, while on its own it opens the list. The same test relies on that second meaning further down, where it waits past the interval before pressing Qt::Key_Space.

Suppose the machine runs the space 600 ms after the last "a" of "Banca". Under the present lines 600 is more than 400, so the search has lapsed and the space counts as a key on its own. The list opens, and the check with the message "the space opened the list" fails although the program did what it should. With the interval held at a minute, 600 ms is far inside it. The text searched for is then "Banca U", and the row chosen is "Banca Uno".

The test that types the towns shown by the lookup has the same fault in another form. It waits for keyboardInputInterval() + 50 before each name, which separates one name from the one before it but does nothing for the letters within a name. If "Roma" is interrupted after "Ro", the "m" begins a search of its own and may choose a town such as Milano, so currentText() no longer equals the text typed. The long table of names and codes also types whole texts, and nothing near its driver stretches the interval either.

The test kit already has the right tool. OneSearchPerFocus makes the input interval a minute long while it lives, and its contract says that a search still ends as the box takes the focus. That keeps the two things these tests need: the letters of one name stay together, and the next name starts clean as long as the focus has been elsewhere in between.

Simply declaring that object in the towns test is not enough, because its wait reads the interval at run time. With the interval at a minute, each of the three rows would wait a little over sixty seconds. So the wait goes, and each round first gives the focus to Edit1 and then to DBLookupComboBox1. Without the trip through Edit1 the box would probably just keep the focus from the previous round, and the next name would be appended to the old search.

I also consider putting the object in the fixture, so that no test could forget it. That would stretch the second half of the "Banca Uno" test to over a minute, as it needs the ordinary interval to keep its pause before the lone space short. There I limit the object to a block around the focus and the typing. When the block ends the ordinary interval should be back, so the later wait stays short and still proves that a space after a pause opens the list.

Raising the interval by hand with QApplication in each test would do the same work, but each test would then have to restore it, even when an ASSERT returns early. A scoped object handles that return without extra code. In the table of names and codes, one declaration beside the driver is enough, because every case already moves to Edit1 and reaches its box by Tab, which ends the previous search.

Removing the wait from the towns test would lose something, though. It is the place where a new name is typed into a box that has probably not lost the focus, so it also checks that a pause ends a search. I want that kept in a test of its own, and in a form that a slow machine cannot upset. One letter at a time does it: after "t", "r" and "b", each followed by a pause, the box must show a town beginning with the letter just typed. A delay can only lengthen the pause.

That test covers a lookup and a plain drop-down. For the lookup I compare only the first letter of the town shown, since the list may hold more than one town with the same initial. If the pause did not end the search, the second key would search for "tr", and no text beginning with "tr" can satisfy a check for "r". The check therefore still fails for the fault it guards against.

The opposite rule deserves a test too, because the repaired tests now rest on it. It types "Banca", " " and "U" with a wait longer than the ordinary interval after each part while the minute-long interval holds, and expects "Banca Uno" with the list closed. This plays the slow machine on purpose instead of hoping for one. The length of the wait has to be read before OneSearchPerFocus is made, or it too would come out at over a minute.

The same test then moves to Edit1 and back, types "c" and expects "Cassa". If the focus did not end the search, the text would be "Banca Uc", which matches no row, and the box would keep "Banca Uno". The cost of the two tests is a few seconds of waiting, which I accept because the pauses are what they test. The comment at the top of the file lists what its tests establish, so it should name the rule about searches as well.

@@ -2,7 +2,8 @@
 // is typed after each Tab lands in the field the focus shows, through every
 // page and past a memo and a grid; every tool button has its Alt key, Enter
 // clicks a focused button and opens a grid's row; a failed check sends the
-// focus to its field on its page; no container takes the focus.
+// focus to its field on its page; no container takes the focus; the letters
+// typed into a drop-down are one search until a pause or its next focus.
 #include "platform/forms/Behaviour.h"
 #include "platform/forms/testkit/LayoutCheck.h"
 #include "platform/forms/tests/FormsFixture.h"
@@ -153,8 +154,13 @@
   QComboBox* banks = ui.comboBox(u"ComboBox1", u"Banca", {u"Banca Due"_s, u"Banca Uno"_s, u"Cassa"_s});
   ui.edit(u"Edit1", u"Note", u"Note");
   forms::testkit::Driver d(&window);
-  ASSERT_TRUE(d.focus(u"ComboBox1"_s));
-  QTest::keyClicks(banks, u"Banca U"_s);
+  {
+    // One search however slowly the keys run; the pause below needs the
+    // keyboard's own interval again.
+    const forms::testkit::OneSearchPerFocus oneSearch;
+    ASSERT_TRUE(d.focus(u"ComboBox1"_s));
+    QTest::keyClicks(banks, u"Banca U"_s);
+  }
   EXPECT_EQ(banks->currentText(), u"Banca Uno"_s);
   EXPECT_FALSE(banks->view()->isVisible()) << "the space opened the list";
   d.tabAndType(u"x"_s);
@@ -166,6 +172,32 @@
   d.key(Qt::Key_Space);
   EXPECT_TRUE(banks->view()->isVisible());
   banks->hidePopup();
+}
+
+// Keys run further apart than the keyboard's input interval, as on a busy
+// machine, stay one search while the tests hold them together, the space
+// among them; the box taking the focus again ends that search.
+TEST_F(KeyboardTest, KeysRunSlowlyAreOneSearchUntilTheBoxTakesTheFocusAgain) {
+  forms::Form window;
+  forms::Builder ui(&window, &sampleData().SourceConti);
+  QComboBox* banks = ui.comboBox(u"ComboBox1", u"Banca", {u"Banca Due"_s, u"Banca Uno"_s, u"Cassa"_s});
+  ui.edit(u"Edit1", u"Note", u"Note");
+  forms::testkit::Driver d(&window);
+  // Read before the interval is made a minute long.
+  const int pause = QApplication::keyboardInputInterval() + 50;
+  const forms::testkit::OneSearchPerFocus oneSearch;
+  ASSERT_TRUE(d.focus(u"ComboBox1"_s));
+  for (const QString& keys : {u"Banca"_s, u" "_s, u"U"_s}) {
+    d.typeAsKeyboard(keys);
+    QTest::qWait(pause);
+  }
+  EXPECT_EQ(banks->currentText(), u"Banca Uno"_s);
+  EXPECT_FALSE(banks->view()->isVisible()) << "the space opened the list";
+
+  ASSERT_TRUE(d.focus(u"Edit1"_s));
+  ASSERT_TRUE(d.focus(u"ComboBox1"_s));
+  d.typeAsKeyboard(u"c"_s);
+  EXPECT_EQ(banks->currentText(), u"Cassa"_s) << "the search went on past the focus";
 }
 
 // A button Tab does not reach shows the letter of its Alt key underlined,
@@ -321,14 +353,39 @@
   ui.edit(u"Edit1", u"Note", u"Note");
   window.show();
   forms::testkit::Driver d(&window);
+  const forms::testkit::OneSearchPerFocus oneSearch;
   for (int row : {2, 4, 0}) {
     const QString shown = box->itemText(row);
     SCOPED_TRACE(shown.toStdString());
+    // The focus coming back to the box ends the search of the row before.
+    ASSERT_TRUE(d.focus(u"Edit1"_s));
     ASSERT_TRUE(d.focus(u"DBLookupComboBox1"_s));
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
     d.typeAsKeyboard(shown);
     EXPECT_EQ(box->currentText(), shown);
     EXPECT_EQ(box->keyValue(), sampleData().TableComuni.valueAt(row, sampleData().TableComuni.fieldIndex(u"Id"_s)));
+  }
+}
+
+// A letter typed after a pause begins a search of its own in a box that
+// keeps the focus, a lookup and a plain drop-down alike. One letter at a
+// time: a slow machine only makes the pauses longer.
+TEST_F(KeyboardTest, ALetterTypedAfterAPauseBeginsASearchOfItsOwn) {
+  forms::Form window;
+  forms::Builder ui(&window, &sampleData().SourceConti);
+  auto* lookup = ui.lookup(u"DBLookupComboBox1", u"Comune", &sampleData().SourceComuni, u"Id", u"Comune");
+  QComboBox* plain = ui.comboBox(u"ComboBox1", u"Comune", {u"Bologna"_s, u"Roma"_s, u"Torino"_s});
+  window.show();
+  forms::testkit::Driver d(&window);
+  for (QComboBox* box : std::initializer_list<QComboBox*>{lookup, plain}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    ASSERT_TRUE(d.focus(box->objectName()));
+    for (const QString& letter : {u"t"_s, u"r"_s, u"b"_s}) {
+      d.typeAsKeyboard(letter);
+      EXPECT_TRUE(box->currentText().startsWith(letter, Qt::CaseInsensitive))
+          << letter.toStdString() << " chose " << box->currentText().toStdString();
+      EXPECT_EQ(d.focused(), box->objectName());
+      QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    }
   }
 }
 
@@ -462,6 +519,8 @@
   ui.edit(u"Edit1", u"Note", u"Note");
   window.show();
   forms::testkit::Driver d(&window);
+  // Each case comes to its box anew, so each text typed is one search.
+  const forms::testkit::OneSearchPerFocus oneSearch;
   const QVariant romeId = stored(u"SELECT Id FROM Comuni WHERE Comune = 'Roma'"_s);
 
   struct Case {
